When a drive update's file copy cannot start, or fails while reading its source, the log gives no cause. A missing source, a full or read-only unit and a source whose size cannot be determined are hard to tell apart, and so are a device read error and a file that ends early. Log the cause in these cases, keeping the existing result codes and closing messages.

StartFileCopy reduces three different failures to two numbers. A refused source_.OpenRead gives 1. A negative source_.Size() and a refused copy_.Start share one condition, and both give 2. Nothing is logged on any of these paths, so the cause is lost at the point where it is known. In the second branch source_.Close() also runs before anyone could look at errno. CopyFileChunk has a similar gap: for ChunkResult::ReadFailed its text gives only the source's path, the bytes read and the bytes asked for, although source_ can say whether the system reported an error.

I want to log the cause where it arises and leave the return values and the closing texts alone. The header documents 1 and 2 as the result codes, and tests or users may rely on the closing wording, so separate log lines are the safer place for the detail. Passing an error number back to the caller would either change the meaning of the result or depend on errno surviving the cleanup. The platform helpers already produce the "TEXT: REASON" form. WithReadFailure suits the source, because OpenRead does not promise to set errno, whereas FileCopy::Start does promise it, so WithReason fits there.

The order of calls matters in the copy_.Start branch. errno has to be saved before source_.Close() and before the message is formatted, since either may overwrite it. The negative size needs a branch of its own, because no Start call has set errno in that case and blaming the target would be wrong; its log line names the source and gives no system reason. For a failed read, ReadError() has to be asked while the source is still open, ahead of the cleanup that follows. A value of 0 means that no read failed, so the source simply supplied fewer bytes than expected, and the line says that the file ends early. WithReadFailure examines the path again, so if the file has become readable in the meantime, the line names the file without a reason.

Take a target "/media/unit/data.bin" on a read-only mount. At present StartFileCopy returns 2 and logs nothing; with the change it still returns 2, but first logs: Cannot create "/media/unit/data.bin": Read-only file system. For a source "/tmp/in.bin" whose chunk at byte 8192 returns 0 of 4096 bytes, the present text is "Read failed: /tmp/in.bin: read 0 of 4096 bytes". That text stays, and the log gains a line that names byte 8192 and ends either with the system's reason, such as "Input/output error", or with "the file ends early".

A test should start a copy from a missing source and one into a missing folder, then check results 1 and 2 together with the logged reason. Another should shorten a source while it is being copied and look for the early-end line, though TransferFile's read buffer means the file has to be longer than 64 KiB for the cut to show. The visible difference for the host is one extra Log call for each of these failures, including when StartFileCopy is called directly, as the benchmark does. Successful copies log what they log today.

@@ -300,10 +300,22 @@
 int DriveUpdate::StartFileCopy(const std::string& source, const std::string& target) {
     source_.Close();
     sourcePath_ = source;
-    if (!source_.OpenRead(source)) return 1;
+    // The result tells only which file failed, so the cause goes to the log here.
+    if (!source_.OpenRead(source)) {
+        host_.Log(platform::WithReadFailure(StringFormatC("Cannot open \"%s\"", source.c_str()), source));
+        return 1;
+    }
     const int64_t size = source_.Size();
-    if (size < 0 || !copy_.Start(source_, target, 0, static_cast<uint32_t>(size))) {
+    if (size < 0) {
         source_.Close();
+        host_.Log(StringFormatC("Cannot determine the size of \"%s\"", source.c_str()));
+        return 2;
+    }
+    if (!copy_.Start(source_, target, 0, static_cast<uint32_t>(size))) {
+        // errno is saved at once, before the close and the formatting can change it.
+        const int err = errno;
+        source_.Close();
+        host_.Log(platform::WithReason(StringFormatC("Cannot create \"%s\"", target.c_str()), err));
         return 2;
     }
     copying_ = true;
@@ -326,6 +338,14 @@
     const uint32_t before = copy_.Copied();
     const ChunkResult result = copy_.Chunk();
     if (result == ChunkResult::ReadFailed || result == ChunkResult::WriteFailed) {
+        if (result == ChunkResult::ReadFailed) {
+            // The source is asked before Abandon closes it. With no read error it gave fewer bytes
+            // than its size at the start of the copy.
+            const int readError = source_.ReadError();
+            const std::string what =
+                StringFormatC("Cannot read \"%s\" in the chunk at byte %u", sourcePath_.c_str(), before);
+            host_.Log(readError != 0 ? platform::WithReason(what, readError) : what + ": the file ends early");
+        }
         const std::string text =
             result == ChunkResult::ReadFailed
                 ? StringFormatC("Read failed: %s: read %zu of %zu bytes", sourcePath_.c_str(), copy_.lastRead,
